The victory picture has lettering of its own: the title at the top and three closing lines on the parchment panel. None of it is available as layout data, so the layout checks pass over this picture. If someone rewords a line so that it runs past the sides of its panel, or sets one over the ship, the treasure map or the chest, nobody notices until they look at the picture. Please make the layout of "gamecompl" available by name like that of the other lettered pictures, with those spots marked as kept plain. The finished picture should look as it does today.

DrawGameComplete paints its words directly. It fits the title "VICTORY!" to `w - 44`, outlines it at baseline 78, draws the panel, and then places three lines at baselines 500, 536 and 576 with SelectFace and Text. Those strings, sizes and positions exist only as arguments to drawing calls, so no other part of the program can ask where the words end up.

The program already has a mechanism for this. A MenuLayout holds each line with its inked box, the inner area the lettering keeps to, and the spots that must stay free of lettering. The tests read that data, and the drawers paint from it. FindMenuLayout is documented to return nullptr for pictures without lettering of their own. AddMapLayouts registers only "worldmap", so the victory picture probably gets nullptr although it has four lines of text.

The cause is therefore a missing layout maker, not a bad coordinate. I write one for this picture, register it as "gamecompl", and let the drawer call PaintLayout. It is important that the drawer paints from the layout. If the layout only copied the numbers while the drawer kept its own Text calls, the two could drift apart, and a check could pass on positions that are no longer painted.

The same concern applies to the objects around the words. The ship is drawn at 6, 130, the map at 588, 100 with scale 0.85, and the chest from 600, 330. If I repeated these literals in the layout, moving the chest later would leave a stale spot behind. So I put them into a few constants above the layout, and both the layout and the drawer use them. The panel gets the same treatment as a Box from 40, 456 to 760, 588, which gives the present RoundedRect its 720 by 132 size again.

For the ship I take the tile size of "player" from the picture table, because the drawer paints one pattern of that picture unscaled. The treasure map is 232 by 228 before scaling, so its spot runs from 588, 100 to 785.2, 293.8. The chest spot covers the lid and the body together. The lid starts at `cy + 14`, and the body is the wider part, starting at `cx + 14` and 162 wide. With the chest at 600, 330 this gives 614, 344 to 776, 444.

The inner area needs a decision. This picture has no frame line, and the title lies far outside the panel, so the panel cannot serve as the inner box for all four lines. I use the whole picture instead. That is the weakest useful bound, but it is a true one: a line that leaves the picture falls outside it.

The panel then needs its own guard, because a line can overrun it and still be inside the picture. A kept-plain spot forbids lettering, so the panel itself cannot be one. I mark the strips to its left and right instead, over the panel's full height. I guard only the sides because a rewording mainly changes the length of a line, while the baselines are fixed numbers that somebody has to change on purpose.

As an example, suppose the first closing line is reworded and its ink becomes 740 pixels wide at size 26. Centred at 400, it covers 30 to 770, while the panel covers 40 to 760. With the present code the line is simply painted 10 pixels past each side, and no data records it. With the layout in place, its ink box overlaps the left strip, which spans 0 to 40, and the right strip, which starts at 760. A check for lettering over kept-plain spots then has something to find.

For today's wording the picture should come out the same. The title asks FitSize for the same face, the same upper size of 78 and the same width limit, and it keeps baseline 78, the gold and dark wood colours and the outline width of 3. The two ink lines stay at size 26, and the red line stays at size 30 on baseline 576. The LayoutBuilder is documented to measure with the real font metrics on a surface of the same kind as the pictures, so the fitted size should match what FitText gives.

The order of painting does change slightly. Today the title is painted before the panel, and now the panel comes first and all the lettering follows. The title's baseline is at 78 and the panel starts at 456, so they do not touch and the order makes no visible difference. The closing lines are still painted after the panel, which they must be, since the panel is 92 percent opaque. I still have to confirm that PaintLayout leads to the same lettering calls. That is its purpose, and comparing the rendered picture before and after is the simple way to check it.

Callers notice one thing: FindMenuLayout("gamecompl") now returns a layout, and the name appears in MenuLayoutNames. Any test that walks all the names will therefore cover this picture as well. The drawer's name and signature stay as they are. The layout depends only on sizes from the picture table and on font metrics. It does not render the ship, so asking for the layout does not draw another picture as a side effect.

A test should pin down that the "gamecompl" layout exists and holds four lines, that each ink box lies inside the inner area, that no two lines overlap, and that none overlaps a kept-plain spot. The general layout checks probably state most of this already, so the new name may be all they need. I would also compare the rendered picture with the present one, because the move from direct drawing calls to laid-out lettering is meant to be invisible to the player.

@@ -352,6 +352,40 @@
 
 void DrawStamp(cairo_t* cr, int, int w, int h) { RedX(cr, w / 2.0, h / 2.0, w / 2.0 - 7, 7); }
 
+// Where the victory picture sets its things. The drawer and the layout both
+// take them from here, so the spots kept plain are the painted ones.
+constexpr double kShipX = 6, kShipY = 130;
+constexpr double kFoundMapX = 588, kFoundMapY = 100, kFoundMapScale = 0.85;
+constexpr double kChestX = 600, kChestY = 330;
+constexpr Box kVictoryPanel = {40, 456, 760, 588};  // behind the closing words
+
+// The lettering of the victory picture: the title over the sea and the
+// closing words on their panel.
+MenuLayout GameCompleteLayout(const std::string& name) {
+  const PictureSize& p = *FindPictureSize(name);
+  const double w = p.Width, h = p.Height;
+  // no frame here: the lettering keeps to the picture itself
+  LayoutBuilder b(w, h, Box{0, 0, w, h});
+  const PictureSize& ship = *FindPictureSize("player");
+  b.Plain("player's ship", {kShipX, kShipY, kShipX + ship.TileWidth, kShipY + ship.TileHeight});
+  b.Plain("treasure map", {kFoundMapX, kFoundMapY, kFoundMapX + 232 * kFoundMapScale,
+                           kFoundMapY + 228 * kFoundMapScale});
+  // lid and body together
+  b.Plain("treasure chest", {kChestX + 14, kChestY + 14, kChestX + 176, kChestY + 114});
+  // the closing words must not run out at the sides of their panel
+  b.Plain("left of the panel", {0, kVictoryPanel.Y0, kVictoryPanel.X0, kVictoryPanel.Y1});
+  b.Plain("right of the panel", {kVictoryPanel.X1, kVictoryPanel.Y0, w, kVictoryPanel.Y1});
+
+  const std::string title = "VICTORY!";
+  const double titleSize = b.FitSize(Face::Brush, 78, title, w - 44);
+  b.Outlined(Face::Brush, titleSize, title, w / 2, 78, Align::Centre, palette::GoldLight,
+             palette::WoodDark, 3);
+  b.Line(Face::Brush, 26, "All four pieces of the map are found", w / 2, 500, Align::Centre);
+  b.Line(Face::Brush, 26, "and the treasure is yours.", w / 2, 536, Align::Centre);
+  b.Line(Face::Brush, 30, "Congratulations, Captain!", w / 2, 576, Align::Centre, palette::RedInk);
+  return b.Done();
+}
+
 void DrawGameComplete(cairo_t* cr, int, int w, int h) {
   // sea above, beach below
   WaterArea(cr, 0, 0, w, 330, 861);
@@ -381,7 +415,7 @@
   // the player's ship at anchor, left of the dialog
   cairo_surface_t* ship = PatternSurface("player", 0);
   cairo_save(cr);
-  cairo_translate(cr, 6, 130);
+  cairo_translate(cr, kShipX, kShipY);
   cairo_scale(cr, 1.0, 1.0);
   cairo_set_source_surface(cr, ship, 0, 0);
   cairo_paint(cr);
@@ -390,13 +424,13 @@
 
   // the assembled treasure map, pinned on the right
   cairo_save(cr);
-  cairo_translate(cr, 588, 100);
-  cairo_scale(cr, 0.85, 0.85);
+  cairo_translate(cr, kFoundMapX, kFoundMapY);
+  cairo_scale(cr, kFoundMapScale, kFoundMapScale);
   TreasureMap(cr);
   cairo_restore(cr);
 
   // the open chest of gold on the beach
-  const double cx = 600, cy = 330;
+  const double cx = kChestX, cy = kChestY;
   RoundedRect(cr, cx + 20, cy + 14, 150, 30, 6);  // open lid, behind
   FillLit(cr, cx + 20, cy + 14, 150, 30, palette::WoodDark, 0.3);
   RoundedRect(cr, cx + 14, cy + 40, 162, 74, 6);
@@ -420,25 +454,23 @@
   RoundedRect(cr, cx + 86, cy + 56, 18, 20, 3);
   FillLit(cr, cx + 86, cy + 56, 18, 20, palette::Gold, 0.35);
 
-  // texts in the top and bottom bands
-  FitText(cr, Face::Brush, 78, "VICTORY!", w - 44);
-  OutlinedText(cr, "VICTORY!", w / 2.0, 78, Align::Centre, palette::GoldLight, palette::WoodDark, 3);
-  RoundedRect(cr, 40, 456, 720, 132, 14);
+  // the panel in the bottom band, then the texts of both bands
+  RoundedRect(cr, kVictoryPanel.X0, kVictoryPanel.Y0, kVictoryPanel.X1 - kVictoryPanel.X0,
+              kVictoryPanel.Y1 - kVictoryPanel.Y0, 14);
   SetColor(cr, palette::Parchment, 0.92);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 2);
   SetColor(cr, palette::Ink);
   cairo_stroke(cr);
-  SelectFace(cr, Face::Brush, 26);
-  Text(cr, "All four pieces of the map are found", w / 2.0, 500, Align::Centre, palette::Ink);
-  Text(cr, "and the treasure is yours.", w / 2.0, 536, Align::Centre, palette::Ink);
-  SelectFace(cr, Face::Brush, 30);
-  Text(cr, "Congratulations, Captain!", w / 2.0, 576, Align::Centre, palette::RedInk);
+  PaintLayout(cr, *FindMenuLayout("gamecompl"));
 }
 
 }  // namespace
 
-void AddMapLayouts(LayoutMap& map) { map["worldmap"] = WorldMapLayout; }
+void AddMapLayouts(LayoutMap& map) {
+  map["worldmap"] = WorldMapLayout;
+  map["gamecompl"] = GameCompleteLayout;
+}
 
 void AddMapDrawers(DrawerMap& map) {
   map["minimap"] = DrawMiniMap;
